When two windows beside the panel both show a button with the same title, say "Continue", the host cannot choose between them. A `windowButton` gesture carries only the button's title, and the first window in the Window menu that has such a button takes the press.

Let the gesture say which window it means: the first entry of its `values`, ignored for this gesture today, should be that window's Window menu title. The press must then reach only windows listed under that title. A refusal should say whether no such window is shown or it lacks the button. Gestures without `values` must behave as they do now.

Today a `windowButton` gesture reaches `pressWindowButton` with `gesture.text` and nothing else. That function walks a copy of the Window menu's items, skips windows that are gone or not visible, and calls `pressButton(title)` on each content view until one answers true. The order of the menu therefore decides which window is pressed, and the host has no say in it. The cause is in `apply`, which drops the rest of the gesture for this kind.

Suppose the menu lists "Welcome" and then "Permissions", both visible and both with a "Continue" button, and the host wants the second. It sends text "Continue", and the loop presses "Continue" in "Welcome" and returns `std::nullopt`, so the gesture counts as taken. That is worse than a refusal, because the wrong window has acted. With `values` set to "Permissions", the new code passes over "Welcome" because its menu title differs, and presses the button in "Permissions".

I use `values` because `GestureMessage` already has it, and `itemMenu` already uses it to narrow down what `text` alone cannot say. No new member is needed in the message. The window nodes have no node numbers, as the comment above `appendWindows` says, so `node` cannot carry the choice. The title from the menu is what the host probably already has as the text of the window node. Trying the key window first would settle some of these cases, but it would be a guess on the service's side, and the host still could not reach the other window.

The loop moves into a helper in the anonymous namespace, `pressInWindows`, which takes an optional window title. Both ways of pressing then share the same rules about visibility and about keeping things alive. The menu items still have to be copied, because a press may close the window and take it out of the menu. The window and its content view still have to be held by local `shared_ptr`s during the press. `pressWindowButton` is a declared member, so it keeps its signature and its refusal text and calls the helper without a window title.

When a window is named, a single refusal text would hide something useful. Either the window has gone since the host last looked, or it is there but has no such button. The helper therefore answers with one of three outcomes. For a gesture naming "Permissions" after that window has closed, the reason becomes `no window "Permissions" is shown`. If the window is visible but has no "Continue" button, the reason is `the window "Permissions" shows no button "Continue"`. Under the present code both gestures would press "Continue" in "Welcome" if that window is still visible.

There are a few edge cases. Two windows can be listed under the same title, so a title that matches does not end the search: the loop goes on to the next match if the first has no such button. A visible window without a content view counts as not shown, since there is nothing in it to press. An empty string as the first value is still a title, and it matches only windows listed under an empty one. Entries after the first are ignored, as all of them are today for this kind.

A peer that already puts something in `values` for this gesture would notice a difference, since that content is ignored now. `Gesture.h` describes only `text` for `windowButton`, so I consider that unlikely. I still have to check that `decodePanelGesture` lets `values` through for this kind; it probably does, as it is described as checking the type of every member. The comment above `appendWindows` says that the host presses buttons by title, so it should also mention the window's title.

A test should show two windows with the same button title, name the second, and check that only the second one's action runs. It should also pin down both refusals as they arrive through the reply block. One more case without `values` should confirm that the first window in the menu still takes the press, and that the refusal is still `no window shows a button "Continue"` when none has it.

@@ -14,7 +14,8 @@
 
 // The windows of the Window menu that are on screen, as nodes: what the
 // content shows, then its buttons. They carry no node numbers; the host
-// presses their buttons by title.
+// presses their buttons by title, with the window's title where it means the
+// button of one window among several.
 void appendWindows(viewdeck::RenderedNode& tree) {
     for (const auto& item : panelo::Application::shared().windowsMenuItems()) {
         const std::shared_ptr<panelo::Window> window = item.window.lock();
@@ -26,6 +27,39 @@
         }
         tree.children.push_back(std::move(shown));
     }
+}
+
+// What came of looking for a button in the windows on screen.
+enum class WindowPress { pressed, noButton, noWindow };
+
+// Presses the button `title` of the first window that has it. With a
+// `windowTitle`, only windows the Window menu lists under it are tried.
+WindowPress pressInWindows(const std::string& title, const std::string* windowTitle = nullptr) {
+    // Copied: pressing may close the window and take it out of the menu.
+    const std::vector<panelo::Application::WindowsMenuItem> items = panelo::Application::shared().windowsMenuItems();
+    WindowPress outcome = WindowPress::noWindow;
+    for (const auto& item : items) {
+        if (windowTitle && item.title != *windowTitle) continue;
+        const std::shared_ptr<panelo::Window> window = item.window.lock();
+        if (!window || !window->isVisible()) continue;
+        // Kept alive while the press closes its window.
+        const std::shared_ptr<panelo::View> content = window->contentView();
+        if (!content) continue;
+        if (content->pressButton(title)) return WindowPress::pressed;
+        outcome = WindowPress::noButton;
+    }
+    return outcome;
+}
+
+// Presses a button of the window the host named. Nothing when it was pressed,
+// else why not.
+std::optional<std::string> pressButtonOfWindow(const std::string& windowTitle, const std::string& title) {
+    switch (pressInWindows(title, &windowTitle)) {
+        case WindowPress::pressed: return std::nullopt;
+        case WindowPress::noButton: return "the window \"" + windowTitle + "\" shows no button \"" + title + "\"";
+        case WindowPress::noWindow: break;
+    }
+    return "no window \"" + windowTitle + "\" is shown";
 }
 
 }  // namespace
@@ -63,15 +97,7 @@
 }
 
 std::optional<std::string> RemotePanel::pressWindowButton(const std::string& title) {
-    // Copied: pressing may close the window and take it out of the menu.
-    const std::vector<panelo::Application::WindowsMenuItem> items = panelo::Application::shared().windowsMenuItems();
-    for (const auto& item : items) {
-        const std::shared_ptr<panelo::Window> window = item.window.lock();
-        if (!window || !window->isVisible()) continue;
-        // Kept alive while the press closes its window.
-        const std::shared_ptr<panelo::View> content = window->contentView();
-        if (content && content->pressButton(title)) return std::nullopt;
-    }
+    if (pressInWindows(title) == WindowPress::pressed) return std::nullopt;
     return "no window shows a button \"" + title + "\"";
 }
 
@@ -106,7 +132,11 @@
         peerError("Dropping a %{public}s gesture: the host closed the panel", viewdeck::toString(gesture.kind));
         return "the panel is closed";
     }
-    if (gesture.kind == viewdeck::GestureMessage::Kind::windowButton) return pressWindowButton(gesture.text);
+    if (gesture.kind == viewdeck::GestureMessage::Kind::windowButton) {
+        // The first value, when there is one, is the title of the window meant.
+        if (!gesture.values.empty()) return pressButtonOfWindow(gesture.values.front(), gesture.text);
+        return pressWindowButton(gesture.text);
+    }
     if (gesture.kind == viewdeck::GestureMessage::Kind::closePanel) {
         runtimeLog().info("The host closed the panel");
         view->close();
